Separating or uniting large files on a slow medium or a network file system spends time waiting that it does not need to spend. Reading a file gives the system no sign that it will be read to its end, so little is fetched ahead. Permission, length and link-count queries on open files also request time stamps that nobody uses there, which can cost a round trip or a write-back per file. We want sequential reads to keep the medium busy ahead of the reader, and those queries to request just what they use. Results, error codes, permissions and published names must stay as they are.

Two kinds of waiting stand out in these primitives, and both grow with the amount of work: one with the bytes read, the other with the number of files. Neither matters much on a fast local disk with a warm cache. On a network share, or on a disk with high latency, the program sits idle in calls that could be answered sooner.

The first is in ReadSome. It makes one read call, records the count and returns, and OpenForReading only opens the descriptor. Nothing tells the kernel that the file will be read from start to end, so only the default read-ahead window works in our favour. That window is usually small, commonly 128 KiB. While the caller writes out what it has just read, the source medium soon has nothing left to do, and the next large read waits for it again.

The second is the use of fstat where one or two fields are wanted. ModeOf wants the permission bits, GetLength wants the size, Publish wants the link count, and TakeAccess wants the mode and the group of up to three files. fstat always asks for the complete set, time stamps included. A client such as NFS may have to write dirty pages back before it can state the modification time, and a FUSE client may have to ask its server again after a write, although the mode and the link count it has cached are still good.

For these queries I use statx with a mask naming only the fields each caller reads. A small helper, Ask, passes the open descriptor with AT_EMPTY_PATH and turns a failure into errno through Result, so the error codes reach the caller as before. A file system that has the requested fields in its cache can then answer without contacting the server. One that does not have them fetches them as it does today.

I considered adding AT_STATX_DONT_SYNC, which would avoid even more round trips. I decide against it, because it permits stale answers, and TakeAccess decides who may open a file. The default synchronisation keeps the freshness rules of fstat for the fields we name, and the mask alone removes the needless part. I do not claim that this removes every wait for written data: closing a written file on NFS often flushes it anyway, and there part of the gain is only that the wait comes later.

For reading, OpenForReading gives POSIX_FADV_SEQUENTIAL once the open succeeds. This hint starts no input by itself, so it is harmless for a name that turns out to be a device or a FIFO and is refused later. posix_fadvise returns its error instead of setting errno, and I ignore it, since a file system that does not take the hint simply reads as it does now.

That hint alone only widens the kernel's window, so ReadSome also asks for data explicitly with POSIX_FADV_WILLNEED. There is no per-file state to record how far we have asked, and adding some would mean changing the class. The position is enough, though: lseek gives the end of the read, subtracting the count gives its start, and a request is due when the read begins the file or crosses a 2 MiB boundary. This mirrors the existing StartWriteBack primitive, which puts written bytes on their way before anyone waits for them.

Take a caller that reads 1 MiB at a time. Today the first call issues one read and nothing else. With the new lines the first call also asks for the range from 1 MiB to 4 MiB, in twelve requests of 256 KiB. The second read ends at 2 MiB and crosses a boundary, so it asks for 4 MiB to 6 MiB in eight requests. The third, from 2 MiB to 3 MiB, crosses nothing and asks for nothing. The bytes in the buffer and the value of done are the same in each case.

The requests are split because the kernel may cut a single long WILLNEED request down to roughly its own window, so one request for 2 MiB could quietly fetch much less. Reads longer than a step also need care. The lower bound is two steps past the step where the read started, or the end of the read if that is further, so consecutive full reads neither leave a gap nor ask twice for the same range.

A read that returns fewer bytes than requested asks for nothing. On a regular file that is normally the last read, so a small piece that fits in one buffer pays neither for lseek nor for the hints. If a short read happens in the middle of a file, one step may go without an explicit request, and the kernel's own read-ahead covers it. Requests past the end of the file have no effect.

There is a cost when the file is already cached: one lseek per full read, and a few hint calls every 2 MiB that find their pages present. That is small beside copying 2 MiB, and I accept it for the case where the medium is slow. Memory use stays bounded, because at most about two steps beyond the current position are requested.

In TakeAccess the rules must not move. The new file is queried first and the source second, so the first failing query still decides the error. The intersection with the replaced file's bits, the removal of the group bits when the groups differ, and the EPERM branch after fchown are kept. For instance, a new file with bits 0640 replacing one with 0600 in the same group ends with 0600 under both versions. stx_mode is a 16-bit field, so BitsOf converts it to mode_t before masking, which keeps the later comparison between unsigned values.

statx is specific to Linux, but Publish already speaks of O_TMPFILE, so no portability is lost. On a kernel without the call, glibc answers through the older stat calls. The oldest C library the build supports still has to be checked, as the wrapper arrived in glibc 2.28.

A test can pin down the results, not the speed. It should read a file of several steps in buffers smaller than, equal to and larger than 2 MiB, and compare every byte and the final count of 0. It should cover an empty file and one whose length equals the buffer. For the queries, GetLength after writes that are still unflushed, publishing both a named and an unnamed file, and the TakeAccess combinations with and without a replaced file are worth asserting. Whether hints are issued at all is better checked with a system-call trace by hand than in the suite.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -50,17 +51,53 @@
     return OpenDescriptorAt(kNoFile, name, flags, mode, handle);
 }
 
+// Asks for the FIELDS (STATX_...) of the open file HANDLE; the others in STATUS mean nothing. Unlike
+// fstat it does not ask for the time stamps, for which a network file system may have to write the
+// file's data back or to ask its server first.
+OsError Ask(FileHandle handle, unsigned fields, struct statx& status)
+{
+    return Result(::statx(Descriptor(handle), "", AT_EMPTY_PATH, fields, &status));
+}
+
+// The read, write and execute bits in STATUS, which was asked for STATX_MODE.
+mode_t BitsOf(const struct statx& status) { return static_cast<mode_t>(status.stx_mode) & 0777; }
+
 // The read, write and execute bits of the open file LIKE, as a copy gets them (never set-user-ID
 // and the like); MODE is left as it is for kNoFile.
 OsError ModeOf(FileHandle like, mode_t& mode)
 {
     if (like == kNoFile)
         return 0;
-    struct stat status {};
-    if (::fstat(Descriptor(like), &status) != 0)
-        return errno;
-    mode = status.st_mode & 0777;
-    return 0;
+    struct statx status {};
+    if (const OsError error = Ask(like, STATX_MODE, status))
+        return error;
+    mode = BitsOf(status);
+    return 0;
+}
+
+// A file is read ahead in steps of this many bytes: the step after the one being read is on its way.
+constexpr off_t kReadAheadStep = off_t{2} << 20;
+
+// The longest single request: the kernel may cut a longer one short.
+constexpr off_t kReadAheadRequest = off_t{256} << 10;
+
+// After a read of GOT bytes from FD, which is read from its start to its end: starts reading what
+// comes next, without waiting for it. Only the first read and one that enters a new step ask for
+// anything. These are hints: where the file system does not take them, nothing is lost.
+void ReadAhead(int fd, std::size_t got)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t start = end - static_cast<off_t>(got);
+    const bool first = start <= 0;
+    if (!first && start / kReadAheadStep == end / kReadAheadStep)
+        return;
+    // The reads before this one asked for all up to the end of the step after START's.
+    const off_t from = first ? end : std::max(end, (start / kReadAheadStep + 2) * kReadAheadStep);
+    const off_t until = (end / kReadAheadStep + 2) * kReadAheadStep;
+    for (off_t at = from; at < until; at += kReadAheadRequest)
+        ::posix_fadvise(fd, at, std::min(kReadAheadRequest, until - at), POSIX_FADV_WILLNEED);
 }
 
 std::uint64_t Nanoseconds(const struct timespec& time)
@@ -110,7 +147,11 @@
 
 OsError NativeFiles::OpenForReading(FileHandle folder, const char* name, bool followLinks, FileHandle& handle)
 {
-    return OpenDescriptorAt(folder, name, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), 0, handle);
+    const OsError error = OpenDescriptorAt(folder, name, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), 0, handle);
+    // Only a hint, which reads nothing yet: what is no regular file may refuse it.
+    if (error == 0)
+        ::posix_fadvise(Descriptor(handle), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return error;
 }
 
 OsError NativeFiles::CreateUnnamed(FileHandle folder, FileHandle permissionsOf, FileHandle& handle)
@@ -160,10 +201,10 @@
 
 OsError NativeFiles::GetLength(FileHandle handle, std::uint64_t& length)
 {
-    struct stat status {};
-    if (::fstat(Descriptor(handle), &status) != 0)
-        return errno;
-    length = static_cast<std::uint64_t>(status.st_size);
+    struct statx status {};
+    if (const OsError error = Ask(handle, STATX_SIZE, status))
+        return error;
+    length = static_cast<std::uint64_t>(status.stx_size);
     return 0;
 }
 
@@ -173,6 +214,9 @@
     if (got < 0)
         return errno;
     done = static_cast<std::size_t>(got);
+    // A read that falls short has as a rule reached the end: nothing is left to ask for.
+    if (done == count)
+        ReadAhead(Descriptor(handle), done);
     return 0;
 }
 
@@ -311,10 +355,10 @@
                              FileHandle replaced)
 {
     // A file made with O_TMPFILE has no link yet.
-    struct stat status {};
-    if (::fstat(Descriptor(file), &status) != 0)
-        return errno;
-    const bool named = status.st_nlink != 0;
+    struct statx status {};
+    if (const OsError error = Ask(file, STATX_NLINK, status))
+        return error;
+    const bool named = status.stx_nlink != 0;
     if (!named) {
         if (replaced == kNoFile) {
             const OsError linked = LinkIn(folder, file, name);
@@ -376,30 +420,35 @@
 
 OsError NativeFiles::TakeAccess(FileHandle file, FileHandle bitsFrom, FileHandle replaced)
 {
-    struct stat made {};
-    struct stat from {};
-    if (::fstat(Descriptor(file), &made) != 0 || (bitsFrom != kNoFile && ::fstat(Descriptor(bitsFrom), &from) != 0))
-        return errno;
-    mode_t mode = made.st_mode & 0777;
-    gid_t group = bitsFrom != kNoFile ? from.st_gid : made.st_gid;
+    constexpr unsigned kAccessFields = STATX_MODE | STATX_GID;
+    struct statx made {};
+    struct statx from {};
+    if (const OsError error = Ask(file, kAccessFields, made))
+        return error;
+    if (bitsFrom != kNoFile) {
+        if (const OsError error = Ask(bitsFrom, kAccessFields, from))
+            return error;
+    }
+    mode_t mode = BitsOf(made);
+    gid_t group = bitsFrom != kNoFile ? from.stx_gid : made.stx_gid;
     if (replaced != kNoFile) {
-        struct stat old {};
-        if (::fstat(Descriptor(replaced), &old) != 0)
-            return errno;
-        mode &= old.st_mode & 0777;
+        struct statx old {};
+        if (const OsError error = Ask(replaced, kAccessFields, old))
+            return error;
+        mode &= BitsOf(old);
         // The group bits of the file the bytes come from were meant for its own group.
-        if (bitsFrom != kNoFile && from.st_gid != old.st_gid)
+        if (bitsFrom != kNoFile && from.stx_gid != old.stx_gid)
             mode &= ~static_cast<mode_t>(070);
-        group = old.st_gid;
-    }
-    if (made.st_gid != group && ::fchown(Descriptor(file), static_cast<uid_t>(-1), group) != 0) {
+        group = old.stx_gid;
+    }
+    if (made.stx_gid != group && ::fchown(Descriptor(file), static_cast<uid_t>(-1), group) != 0) {
         // NOTE: A user who is not in that group may not give the file to it; the group bits then
         // would open the file to the members of another group, so they go.
         if (errno != EPERM)
             return errno;
         mode &= ~static_cast<mode_t>(070);
     }
-    if (mode == (made.st_mode & 0777))
+    if (mode == BitsOf(made))
         return 0;
     return Result(::fchmod(Descriptor(file), mode));
 }
